The file descriptor tests leave `FileStillAsRead` unchecked, so an answer that is always true would pass them. Please cover it here. A descriptor that has read or saved nothing should answer true. After a load or a save it should answer true until the file is rewritten. It should answer false when a loaded file is replaced by one with equal bytes, or removed. Once the loaded object is dropped, loading a rewritten file again must be refused. A descriptor made anew for the name must read the new content. This guards users against silently getting different data.

`QnFileDescriptor` promises more than a name and a kind. Once it has loaded from a file, it remembers what that file held, and `FileStillAsRead` tells whether the named file still holds it. A load that would read a changed file again is meant to raise rather than return different bytes. The existing-name test stops at the name strings, `IsTemporary` and `GetKind`, and the header comment of the tests does not list this promise among the subjects either.

The gap is easy to show. Take a file that holds `first`, load it through an `FD_EXISTING` descriptor, then write `changed by another program` over it. With the present tests, a `FileStillAsRead` that always returned true would go unnoticed, because none of them calls it. With the new checks, the answer must be true after the load and false after the write, so the constant true fails at the second check.

I start with the simplest state, where nothing has been read or saved. The answer there is documented as true, and the first test already holds suitable descriptors. `a` is of kind `FD_EXISTING` and `fresh` is of kind `FD_NEW`, and neither has loaded anything at that point. Two checks after the `GetKind` check are enough. They also pin down that the question is about a change since the read, not about whether the file exists. I leave `temp` out, because a temporary file belongs to its descriptor and its content is probably tracked in another way.

The refusal needs care with the order of steps. A loaded object stays bound to its descriptor as a droppable cache, so asking for the bytes again right after the rewrite may simply return the bound object. The test therefore rewrites the file first, then runs a collection with `DF_DISCARD`, and only then loads again. Rewriting before the collection also means that the descriptor has no chance to keep a private copy of the old content while the file is still unchanged.

For the refusal I compare the result of `RaisedText` with `(nothing raised)`, which is what that helper returns when no `QnExcept` arrives. The neighbouring checks on refused loads and saves compare whole messages. This message probably includes the file name, and its exact wording still has to be checked, so I prefer to pin the behaviour and leave the wording free. The check still fails if the load quietly returns the new bytes.

Timestamps are the main risk of flakiness. Two writes in quick succession can get the same modification time on a file system with coarse clocks. The descriptor compares a stamp that includes the size, so each rewrite in these tests uses text of a different length from the text before it: `first` against `second text` in one case, `first` against `changed by another program` in another. That way the tests need no sleep and do not depend on clock resolution.

A replacement is a different case from a rewrite, because the bytes and the size can be equal. I write `same` to two files, load one, and rename the other over it. Both files exist at the time of the rename, so they have different inodes, and the answer must be false although a comparison of contents would find no difference. `std::rename` needs `<cstdio>`, which I include next to `<unistd.h>`. Removal gets a descriptor and a file of its own. Checked on the descriptor whose file was already replaced, it would prove nothing, since the answer there is false before the removal.

A save counts as well as a load. A descriptor of kind `FD_NEW` that has just saved `saved` knows what its file holds, so the answer is true directly after `SaveTo` and false once other text is written to the path. This covers the case where the descriptor has never loaded anything, which a check built on loads alone would miss.

What was read must belong to the descriptor object and not to the name. The test loads `first`, releases the handle, and collects with `DF_DISCARD`, which drops the unreached descriptor. Then the file is rewritten with `second text`. The descriptor made next for the same path has read nothing, so it must answer true and load `second text`. If the old record survived under the name, this load would be refused. I place this test directly after the one on leaving the registry, because it depends on the same collection.

Each new test that touches the disk uses its own `TestFolder`, so the paths are unique and no descriptor registered by another test can be picked up. I considered adding these steps to the existing tests on temporary files, but those are about ownership and deletion, and a failure there would be harder to read. Separate tests name the broken promise directly. Only the tests change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // File descriptors: one per existing file name, new and temporary kinds,
-// identity comparison, and the owned name strings.
+// identity comparison, whether a file still holds what was read or saved,
+// and the owned name strings.
 #include "picture/FileDescriptor.h"
 
 #include "FileTestData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 using Fd = QnFileDescriptor;
@@ -40,6 +42,9 @@
     EXPECT_EQ(a->IsTemporary(), 0);
     EXPECT_EQ(temp->IsTemporary(), 1);
     EXPECT_EQ(fresh->GetKind(), Fd::FD_NEW);
+    // Nothing was read or saved yet, so no file can differ from it.
+    EXPECT_TRUE(a->FileStillAsRead());
+    EXPECT_TRUE(fresh->FileStillAsRead());
 }
 
 TEST(FileDescriptor, AnUnreachedDescriptorLeavesTheRegistryAtACollection)
@@ -66,6 +71,23 @@
     PpQnFileDescriptor made("/pictures/dropped.bmp", Fd::FD_EXISTING);
     // Registering the name again restores the count.
     EXPECT_EQ(Fd::RegisteredCount(), before);
+}
+
+TEST(FileDescriptor, ADescriptorMadeAnewForgetsWhatWasRead)
+{
+    TestFolder folder;
+    const std::string path = folder / "again.bmp";
+    TestFolder::Write(path, "first");
+    {
+        PpQnFileDescriptor a(path.c_str(), Fd::FD_EXISTING);
+        EXPECT_EQ(LoadedBytes(a), "first");
+    }
+    // Drops the descriptor, and with it the record of what it read.
+    QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    TestFolder::Write(path, "second text");
+    PpQnFileDescriptor made(path.c_str(), Fd::FD_EXISTING);
+    EXPECT_TRUE(made->FileStillAsRead());
+    EXPECT_EQ(LoadedBytes(made), "second text");
 }
 
 TEST(FileDescriptor, ComparesByIdentityAndOnlyWithDescriptors)
@@ -106,6 +128,50 @@
     // them.
     EXPECT_EQ(TestFolder::Read(path), "bytes");
     EXPECT_EQ(LoadedBytes(temp), "bytes");
+}
+
+TEST(FileDescriptor, AFileRewrittenSinceItWasReadIsNotReadAgain)
+{
+    TestFolder folder;
+    const std::string path = folder / "p.bmp";
+    TestFolder::Write(path, "first");
+    PpQnFileDescriptor a(path.c_str(), Fd::FD_EXISTING);
+    EXPECT_EQ(LoadedBytes(a), "first");
+    EXPECT_TRUE(a->FileStillAsRead());
+    // Another length, so the change shows even where file times are coarse.
+    TestFolder::Write(path, "changed by another program");
+    EXPECT_FALSE(a->FileStillAsRead());
+    // Drops the loaded object, so that the next request has to read the file.
+    QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    EXPECT_NE(RaisedText([&] { LoadedBytes(a); }), "(nothing raised)");
+}
+
+TEST(FileDescriptor, AReplacedOrRemovedFileIsNotAsRead)
+{
+    TestFolder folder;
+    const std::string replaced = folder / "replaced.bmp", other = folder / "other.bmp", gone = folder / "gone.bmp";
+    for (const std::string& path : {replaced, other, gone})
+        TestFolder::Write(path, "same");
+    PpQnFileDescriptor a(replaced.c_str(), Fd::FD_EXISTING);
+    PpQnFileDescriptor b(gone.c_str(), Fd::FD_EXISTING);
+    EXPECT_EQ(LoadedBytes(a), "same");
+    EXPECT_EQ(LoadedBytes(b), "same");
+    // Equal bytes, but another file.
+    ASSERT_EQ(std::rename(other.c_str(), replaced.c_str()), 0);
+    EXPECT_FALSE(a->FileStillAsRead());
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    EXPECT_FALSE(b->FileStillAsRead());
+}
+
+TEST(FileDescriptor, ASavedFileCountsAsRead)
+{
+    TestFolder folder;
+    const std::string path = folder / "new.bmp";
+    PpQnFileDescriptor dsc(path.c_str(), Fd::FD_NEW);
+    SaveTo(MakeBytes("saved"), dsc);
+    EXPECT_TRUE(dsc->FileStillAsRead());
+    TestFolder::Write(path, "changed by another program");
+    EXPECT_FALSE(dsc->FileStillAsRead());
 }
 
 TEST(FileDescriptor, ATemporaryFileGoesWithItsDescriptor)
